Setting the geometry of a road, barrier or slope copies the new ends but leaves m_dAngle as it was, so the entity carries a stale heading until the caller remembers ComputeAngle. Roads and slopes also store a length of 0 exactly as given, even when their ends are apart.

After SetGeometry, m_dAngle should match the new ends on all three. For roads and slopes, a length of 0 should mean "not given" and store the distance between the ends: in 3-D for a road, in plan for a slope. Any other length must still be stored unchanged.

The three SetGeometry functions copy their arguments into members and stop there. The comment at the top of the file says so directly: none of the setters updates m_dAngle, and ComputeAngle has to be called once the ends change. That makes every caller responsible for a second step that the setter could do itself, because it has just received everything the heading depends on.

The length has a similar gap. The road setter stores whatever length it is given, and its comment says that the value is not derived from the ends. The slope setter makes the same plain assignment. A caller that has no length at hand can only pass 0, and then m_dLength holds 0 for an entity whose ends are clearly apart. Both classes already have a function that measures the distance from the current ends, so the information is there and simply goes unused.

Take a fresh road set from (0, 0, 0) to (3, 4, 12) with a length of 0. Today it ends up with m_dLength 0 and m_dAngle 0, the default. With the new behaviour it holds a length of 13, which is the square root of 9 + 16 + 144, and an angle of arccos(3/5), about 0.927 radians. If the same call passes a length of 20, then 20 is stored both before and after the change, and only the angle differs.

A reused barrier shows the stale case better. Suppose it runs from (0, 0) to (0, 10) and ComputeAngle has given it about 1.571. A SetGeometry call then moves its end to (-6, 8). Today the angle stays at 1.571, which is a plausible number for the wrong line. Afterwards it becomes arccos(-0.6), about 2.214. A default of 0 might be noticed, but a leftover heading from the previous position is much harder to spot.

For the angle I call the existing ComputeAngle at the end of each setter instead of repeating the PlanHeading expression there. The heading then has one definition per class, and a caller that still calls ComputeAngle after the setter just gets the same value a second time. The road and barrier dialogs and the barrier code in the optimiser can therefore stay as they are. ComputeAngle also keeps its purpose, since code that writes the end members directly still needs it. Tunnels are in that position, because CTunnel has no geometry setter at all.

For the length I considered always measuring it and ignoring the argument. That would silently discard a value the caller chose on purpose, and the present contract is that a given length is kept. Treating only 0 as "not given" is narrower. A length of 0 is of no use for ends that are apart, and for ends that coincide the measured distance is 0 as well, so that case gives the same result as before. Road and slope share the rule, so I put it in one small function local to the file, which takes the given length and the measured one.

The comparison is with exactly 0, not with "anything that is not positive". A negative length or a NaN is bad input, and replacing it with a sensible number would hide the mistake from whatever validation follows. Such values are stored as they arrive, just as today. One consequence needs stating: if an end coordinate is itself NaN and the length is 0, the measured length is NaN, where today 0 is stored. I think that is the more honest result, because the ends really have no distance.

The order inside the setters matters. Length3D, PlanLength and ComputeAngle all read the members, not the arguments, so they must run after the four plan coordinates are assigned, and for the road after the two Z values as well. Measuring first would give the length of the previous position. In both setters the length assignment already comes after the ends, so I can keep it where it is and add the angle call last. A short comment in the road setter should record this dependency.

Callers can notice the difference in one more way. The entities compare every field exactly, including m_dAngle, so one built through SetGeometry without ComputeAngle no longer equals one whose ends were assigned directly and whose angle was left at 0. Code that depends on that is unlikely, but the optimiser's use of the barrier setter still has to be checked for it. The comment at the top of the file and the one above the road setter both become false, so they have to change too.

Tests should pin down the road example with a length of 0 and again with 20, and a slope with a length of 0 whose plan distance is known. They should also move an entity twice through the setter and check that both the angle and the measured length follow the second position. Two further cases are worth having: coincident ends, where length and angle are both 0, and a negative length, which must come back unchanged.

@@ -1,6 +1,9 @@
 /*
- * Setters, derived geometry and identity texts for the site entities. The setters only copy
- * values, and none of them updates m_dAngle: ComputeAngle has to be called once the ends change.
+ * Setters, derived geometry and identity texts for the site entities. Each SetGeometry also
+ * brings m_dAngle in line with the ends it stores, so ComputeAngle has to be called only where
+ * the ends are written directly, as they are for a tunnel, which has no geometry setter. A road
+ * or a slope given a length of 0 stores the distance measured between its ends; any other length
+ * is stored as given. The remaining setters only copy values.
  * Length3D and PlanLength work from the current ends on each call. MakeIdentity joins an entity's
  * coordinates through MakeKey into one text with no separator.
  */
@@ -10,6 +13,20 @@
 
 #include "model/bands.h"
 #include "model/mvector.h"
+
+namespace {
+
+// The length a geometry setter stores: the given one, or the measured one when the caller gives 0.
+// Only an exact 0 counts as "not given". A negative or NaN length is passed on unchanged, so that
+// bad input stays visible to whoever checks it later.
+double GivenOrMeasuredLength(double given, double measured)
+{
+    if (given == 0.0)
+        return measured;
+    return given;
+}
+
+}  // namespace
 
 std::string MakeKey(std::initializer_list<double> coords)
 {
@@ -21,7 +38,9 @@
     return key;
 }
 
-// The length is stored as given and is not derived from the ends.
+// A length of 0 stands for "not given": the straight 3-D distance between the ends is stored in
+// its place. Any other length is stored as given, even where it differs from that distance. The
+// angle always follows the new ends.
 void CRoad::SetGeometry(double sx, double sy, double ex, double ey, double sz, double ez, double width, double length,
                         int sourceCount)
 {
@@ -32,8 +51,10 @@
     m_dStartZ = sz;
     m_dEndZ = ez;
     m_dWidth = width;
-    m_dLength = length;
+    // Length3D and ComputeAngle read the members, so both have to come after the ends are stored.
+    m_dLength = GivenOrMeasuredLength(length, Length3D());
     m_nSourceCount = sourceCount;
+    ComputeAngle();
 }
 
 void CRoad::SetFiveClasses(const std::array<double, 5>& speeds, const std::array<double, 5>& volumes)
@@ -79,6 +100,8 @@
     m_dEndY = ey;
     m_dHeight = height;
     m_nAttenuator = attenuator;
+    // A barrier stores no length, so the angle is the only value to derive from the new ends.
+    ComputeAngle();
 }
 
 void CBarrier_Stage::ComputeAngle() { m_dAngle = PlanHeading(m_dEndX - m_dStartX, m_dEndY - m_dStartY); }
@@ -98,7 +121,9 @@
     m_dEndY = ey;
     m_dHeight = height;
     m_dWidth = width;
-    m_dLength = length;
+    // As with a road, 0 stands for "not given", but a slope has no Z ends and is measured in plan.
+    m_dLength = GivenOrMeasuredLength(length, PlanLength());
+    ComputeAngle();
 }
 
 void CSlope::ComputeAngle() { m_dAngle = PlanHeading(m_dEndX - m_dStartX, m_dEndY - m_dStartY); }
